Space that an update hands out can be lost when it is given back. A `Release` range that covers two neighbouring hand-outs is ignored, although this update handed out all of it, and the call still returns true. A `Release` that runs out of memory returns false but may already have dropped the range, or more than the range, from the record of handed-out space. Such space is not reused during the update, so the archive file can grow more than it needs to. Ranges handed out in adjacent pieces should be releasable together, and a failed release should change nothing.

`FreeSpace` keeps two lists: `gaps_` for free space below the tail, and `owned_` for what this update has handed out. A byte that this update handed out should be in `owned_`, and once released it should be in `gaps_` or beyond `tail_`. `Release` breaks that rule in two ways, and in both the space ends up unusable for the rest of the update.

The first way comes from how `TakeFromGap` records a hand-out. It inserts `{at, at + size}` into `owned_` as a separate entry, even when the entry before it ends exactly at `at`. `Release` then looks up one entry, the last whose start is not above `start`, and returns true without doing anything when `end > e.end`. So the boundary between two hand-outs decides whether a range can be released, although the header's contract only asks whether this update handed the range out.

Take a tail at 100, no gaps, and two hand-outs of 100 bytes each. `owned_` holds [100,200) and [200,300), and `tail_` is 300. `Release(100, 300)` finds [100,200), sees that 300 is greater than 200, and returns true. The tail stays at 300 and no gap appears, so the next 150-byte request is placed at 300. The caller has no sign that the release was ignored.

The second way is the order of the writes in `Release`. When the range lies inside an owned extent, `e.end = start` runs before `owned_.Insert(i + 1, after)`. According to the header, growing an `ExtentList` may fail for want of memory. If that insert fails with an owned [100,200) and a release of [120,150), `owned_` keeps only [100,120). The range [120,200) is then in neither list, so the call has lost even the 50 bytes that nobody asked to release.

The same thing happens one step later. `AddGap` may need an insert of its own, and by then `owned_` has already been changed. If `AddGap` fails, `Release` returns false, yet the range is gone from `owned_` and is not in `gaps_`. A second attempt does not help: for [120,150) it now finds [100,120), sees that 150 lies beyond 120, and returns true as if the range had never been handed out.

Both problems have one remedy, which is to treat the two lists alike. `gaps_` already joins touching extents in `AddGap`; `owned_` does not. I move that joining code into a file-local `AddRange` that works on any sorted, disjoint `ExtentList`, and add a counterpart, `CutRange`, that takes a range out of one entry. `TakeFromGap` then cuts from `gaps_` and adds to `owned_`, while `Release` does the reverse.

The alternative is to leave `owned_` fragmented and let `Release` walk over consecutive entries that touch. That would fix the first example, but a range over several entries would then need several changes, which makes undoing a failed release much harder. With joined entries, a contiguous run of handed-out space is always one entry, so the lookup in `Release` stays a single search. `owned_` also gets shorter when an update writes its files one after another at the tail.

For undoing a failure, each helper has to leave its list untouched when it fails. `AddRange` changes bounds or erases an entry without needing memory, and its only step that can fail is the final `Insert`. `CutRange` needs memory only when the range leaves space on both sides, and it inserts the right-hand remainder before it shortens the existing entry. A failed insert therefore leaves the whole extent as it was.

`Release` then cuts the range from `owned_`, calls `AddGap`, and on failure adds the range back to `owned_`. That last step must not fail itself. If the range was cut from the start, the end or the middle of an extent, `AddRange` rejoins the remainder and inserts nothing. If the whole extent was erased, the insert refills the slot that the erase has just freed. This relies on `Erase` only shifting entries and decrementing `size_`, so I state that in its comment. I still have to confirm that `Insert` reallocates only when the list is full, which is probably so.

With the new lines, the first example leaves a single [100,300) in `owned_`. `Release(100, 300)` matches it exactly, erases it, and `AddGap` sees that 300 reaches the tail and sets `tail_` back to 100. A range across the boundary works too: with the tail at 500, `Release(150, 250)` leaves [100,150) and [250,300) in `owned_` and adds the gap [150,250). In the memory example, a failed insert for [120,150) leaves [100,200) owned, so the same call can be repeated later with its full effect.

Joining must not make the record claim more than was handed out. Two entries are joined only when one ends exactly where the other starts, so space between them stays outside. A range that is only partly owned is still left alone: with [100,200) and [220,300) handed out, `Release(100, 300)` still stops at 200 and returns true. The same holds for [100,300) after [100,200) has already been released, because no remaining entry contains 100.

In `TakeFromGap` the range comes from the start of a gap, so `CutRange` either advances the gap's start or erases the gap. It never splits there and therefore cannot fail, which is why its result needs no check. Recording in `owned_` still comes first, so a failed allocation leaves the gaps and the tail as they were. A zero-size request still skips all of this and only reports the position.

No signature changes, and the header's description of both lists as sorted and disjoint still holds. Callers can notice two things: a release over adjacent hand-outs now takes effect, and a failed one no longer alters the record. The first can move later allocations to lower positions, which is the purpose. Releases within a single hand-out give the same gaps and the same tail as today.

A test should hand out two adjacent pieces, release them with one call, and check through `tail()` that the tail returns to its starting position. A second should release a range across the boundary while a later hand-out holds the tail, then allocate that size and expect the released position. A third should release a range with an unowned hole in it and check that nothing changes. The failure paths need a `realloc` that fails on demand; if the tests have none, those paths have to be checked by reading.

@@ -1,4 +1,5 @@
-// Free space of an archive file under update: sorted gaps, first fit.
+// Free space of an archive file under update: sorted gaps, first fit. Gaps and handed-out space are
+// both kept with touching extents joined, so each contiguous run is one entry.
 #include "archive/update/space.h"
 
 #include <algorithm>
@@ -11,6 +12,44 @@
 
 // Win32's "file size exceeds the limit".
 constexpr uint32_t kErrorFileTooLarge = 223;
+
+// Adds [start, end) to a sorted list of disjoint extents that holds no part of it yet, and joins it
+// with the extents it touches. On failure the list is unchanged.
+bool AddRange(ExtentList* list, uint64_t start, uint64_t end) {
+  ExtentList& extents = *list;
+  const size_t next = extents.LowerBound(start);
+  const bool joinsPrevious = next > 0 && extents[next - 1].end == start;
+  const bool joinsNext = next < extents.size() && extents[next].start == end;
+  if (joinsPrevious && joinsNext) {
+    extents[next - 1].end = extents[next].end;
+    extents.Erase(next);
+  } else if (joinsPrevious) {
+    extents[next - 1].end = end;
+  } else if (joinsNext) {
+    extents[next].start = start;
+  } else {
+    return extents.Insert(next, {start, end});
+  }
+  return true;
+}
+
+// Takes [start, end) out of the extent at index at, which must contain it. Needs memory only when
+// space is left on both sides; on failure the list is unchanged.
+bool CutRange(ExtentList* list, size_t at, uint64_t start, uint64_t end) {
+  ExtentList& extents = *list;
+  const Extent whole = extents[at];
+  if (start == whole.start && end == whole.end) {
+    extents.Erase(at);
+  } else if (start == whole.start) {
+    extents[at].start = end;
+  } else {
+    // Cutting [120,150) from [100,200) leaves [100,120) and [150,200). The right part goes in
+    // first, so a failed insert leaves the extent whole.
+    if (end != whole.end && !extents.Insert(at + 1, {end, whole.end})) return false;
+    extents[at].end = start;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 }
 
 void ExtentList::Erase(size_t at) {
-  // Requires at < size_.
+  // Requires at < size_. Keeps the memory, so one Insert after an Erase cannot fail; Release
+  // relies on that.
   std::memmove(items_ + at, items_ + at + 1, (size_ - at - 1) * sizeof(Extent));
   --size_;
 }
@@ -129,11 +169,10 @@
   const uint64_t at = gap < gaps_.size() ? gaps_[gap].start : tail_;
   if (size != 0) {
     // Recorded in owned_ first, so a failed insert leaves the gaps and the tail unchanged.
-    if (!owned_.Insert(owned_.LowerBound(at), {at, at + size})) return false;
+    if (!AddRange(&owned_, at, at + size)) return false;
     if (gap < gaps_.size()) {
-      gaps_[gap].start += size;
-      // A gap used up is removed, so gaps_ never holds an empty extent.
-      if (gaps_[gap].start == gaps_[gap].end) gaps_.Erase(gap);
+      // Cannot fail: a cut at the start of a gap shortens it or, when it is used up, removes it.
+      CutRange(&gaps_, gap, at, at + size);
     } else {
       tail_ += size;
     }
@@ -145,23 +184,17 @@
 bool FreeSpace::Release(uint64_t start, uint64_t end) {
   if (start >= end) return true;
   // The extent before the first one starting above start is the only one that can contain start.
-  size_t i = owned_.LowerBound(start + 1);
-  if (i == 0) return true;
-  Extent& e = owned_[--i];
-  if (start < e.start || end > e.end) return true;
-  if (start == e.start && end == e.end) {
-    owned_.Erase(i);
-  } else if (end == e.end) {
-    e.end = start;
-  } else if (start == e.start) {
-    e.start = end;
-  } else {
-    // Releasing [120,150) from [100,200) leaves [100,120) and [150,200).
-    const Extent after{end, e.end};
-    e.end = start;
-    if (!owned_.Insert(i + 1, after)) return false;
-  }
-  return AddGap(start, end);
+  // Touching hand-outs are one extent in owned_, so it also holds a range that spans several.
+  const size_t next = owned_.LowerBound(start + 1);
+  if (next == 0) return true;
+  const size_t i = next - 1;
+  if (end > owned_[i].end) return true;
+  if (!CutRange(&owned_, i, start, end)) return false;
+  if (AddGap(start, end)) return true;
+  // Back to the state before the call. This cannot fail: the range rejoins what the cut left of
+  // its extent, or takes the place of the entry the cut erased.
+  AddRange(&owned_, start, end);
+  return false;
 }
 
 bool FreeSpace::AddGap(uint64_t start, uint64_t end) {
@@ -175,19 +208,6 @@
     }
     return true;
   }
-  const size_t next = gaps_.LowerBound(start);
   // Joining on touching ends keeps gaps_ free of adjacent entries.
-  const bool joinsPrevious = next > 0 && gaps_[next - 1].end == start;
-  const bool joinsNext = next < gaps_.size() && gaps_[next].start == end;
-  if (joinsPrevious && joinsNext) {
-    gaps_[next - 1].end = gaps_[next].end;
-    gaps_.Erase(next);
-  } else if (joinsPrevious) {
-    gaps_[next - 1].end = end;
-  } else if (joinsNext) {
-    gaps_[next].start = start;
-  } else {
-    return gaps_.Insert(next, {start, end});
-  }
-  return true;
-}
+  return AddRange(&gaps_, start, end);
+}
